On a horizontal axis, drawAxis() writes the label of each tick in range without looking at how wide the text is. With long numbers or a narrow plot, neighbouring labels run into each other and read as one meaningless string of digits. Labels on such an axis should stay apart with a small space between them. Where they lack room, leave some out at regular intervals, preferring to keep the label at zero, and keep two or more labels where two fit. Tick marks, labels that already have room and vertical axes should look as they do now.

The tick loop in drawAxis() takes each value in `ticks.values`, skips those outside `least` and `most`, strokes the mark and immediately draws the label at its anchor. On a horizontal axis the label is centred on its tick, so half its width extends towards each neighbour. Nothing in the loop compares that width with the distance to the next tick. The only width it reads is for `labelExtent`, and only on a vertical axis.

The number of ticks is chosen earlier, in axisTicks(), which assumes a spacing of 4 em per label across. That function receives a font but no canvas, so it cannot measure text, and 4 em can only be an estimate. It is also not a guaranteed distance: `maxTicks` limits how many ticks there are, and four ticks can share an axis almost five steps long. The lower limit of 2 in the clamp applies however short the axis is.

A concrete case shows the collision. Take an em of 12, a plot 200 units wide, `lo` 1000001 and `hi` 1000099. The fit is floor(200 / 48) = 4, and a step of 20 gives the four ticks 1000020, 1000040, 1000060 and 1000080. They lie 200 * 20 / 98, or about 40.8 units, apart. If a digit is 6.6 units wide, each label takes about 46.2 units, so every label overlaps the next by more than 5 units.

One remedy would be to choose fewer ticks once the labels are measured. I decide against it for two reasons. The longer drawAxis() accepts ticks from its caller and should not replace them. Also, the profile figure calls axisTicks() for its horizontal axis itself and walks the values, probably to draw something aligned with the marks. If drawAxis() quietly settled on a coarser step, the two would disagree. Keeping all the marks and thinning only the text avoids that.

Shrinking the font or turning the labels would also make room, but `axis.font` is what the caller asked for, and turned labels need more depth below the plot than one text height. The figure's layout probably reserves no such depth. Leaving out labels needs no extra space anywhere.

The decision about one label depends on its neighbours, so the loop has to become two passes. The first collects the ticks in range as `TickMark` values with base point, label text and measured width. The second strokes and writes in the same order as today: a mark, then its label if it has one. The anchor arithmetic and the alignment arguments stay as they are.

For the choice itself I want a regular pattern. A greedy pass that writes a label whenever it clears the last one written could leave uneven gaps when widths differ, for example between "0" and "-100", and an uneven scale is harder to read. So `chooseLabels` tries strides 1, 2, 3 and so on, and takes the first at which all neighbouring labels clear each other. Stride 1 comes first, which means an axis whose labels already have room keeps them all.

Two labels clear each other when the distance between their ticks is at least half of both widths plus a small space. I set that space to 0.25 em, which is 3 units at an em of 12, because labels that merely touch still read as one number. The distance is taken with `std::fabs`, since `at()` supports a range that runs downwards and ascending ticks then go from right to left.

In the example, stride 1 needs 46.2 + 3 = 49.2 units and has 40.8, so it fails. Stride 2 has about 81.6 units and fits. No tick is at zero, so counting starts at the first tick, and the axis shows 1000020 and 1000060 under four marks. The reader can still work out the step, because one bare mark stands between the two labels.

Where the pattern starts matters too. The map and value figures draw axes from minus half the view to plus half the view, and there zero is the label a reader looks for first. I therefore align the pattern with the tick at zero when there is one. The comparison allows a tiny fraction of the step, as a computed multiple may miss zero by a rounding error.

Aligning with zero has one bad case. For ticks -50, 0 and 50 with stride 2, it would leave only "0", which says nothing of the scale. When the aligned pattern holds fewer than two labels, I start from the first tick instead. On a plot 25 units wide with `lo` -50 and `hi` 50, the spacing is 12.5 units. With "-50" about 17 units wide and "0" 6.6, stride 1 would need roughly 15, so it fails. Stride 2 then writes -50 and 50, which are 25 units apart and need about 20. Under the present loop all three labels are drawn and "-50" almost touches "0".

If not even the two outermost ticks can both carry a label, one label remains: the one at zero, or else the first. That is little information, but it is legible, whereas two overprinted numbers are not. Since an axis with any tick in range always keeps a label, `labelExtent` is still one text height across and the title stays where it is. Vertical axes use the default `LabelChoice`, which holds every index, so all their labels remain and their extent is still the widest one. I leave them out deliberately, because axisTicks() wants at least three labels on a tall enough vertical axis.

One small difference concerns bad input. A NaN value passes the range filter, and tickLabel() raises an error for it. Today the ticks before it are already drawn by then, while with labels prepared in advance the error comes before the first mark. The error itself is the same, and the axis line is stroked in both cases.

A test needs a canvas that records strokes and texts and gives each character a fixed width. It should pin down that a roomy horizontal axis writes all its labels, that the 1000001 to 1000099 case strokes four marks but writes two labels, and that neighbouring labels never overlap. It should also cover a case where zero keeps its label, the -50, 0, 50 case with its two outer labels, a range given backwards, and a vertical axis with the same long numbers that still writes every label.

@@ -3,7 +3,9 @@
  * canvas. The shorter drawAxis() picks ticks from the axis length and font, optionally moves them
  * to whole numbers, and hands them to the longer one, which does all the drawing. A caller that
  * needs the label width for its layout first can measure its ticks with widestTickLabel() and pass
- * the same ticks on. Distances scale with the font's em.
+ * the same ticks on. Where the labels of a horizontal axis would run into each other, only every
+ * second, third or later one is written, while each tick keeps its mark. Distances scale with the
+ * font's em.
  */
 #include "modern/figure_axis.h"
 #include "modern/figure_layout.h"
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -18,6 +24,9 @@
 
 constexpr double TickEm = 0.35;
 constexpr double LabelGapEm = 0.25;
+// The least space between two labels side by side, about that between two words: labels that
+// only just touch would still read as one number.
+constexpr double LabelRoomEm = 0.25;
 constexpr double TitleGapEm = 0.5;
 // The length of a vertical axis, in em, from which it shows three ticks or more.
 constexpr double MinTicksEm = 2.5;
@@ -27,6 +36,66 @@
     return side == AxisSide::Bottom || side == AxisSide::Top;
 }
 
+// A tick within the range, with its label measured ahead of the drawing.
+struct TickMark {
+    double value = 0.0;
+    CanvasPoint base; // on the axis line
+    std::string label;
+    double width = 0.0; // of the label, in logical units
+};
+
+// Which ticks get a label: every stride-th one, counted from the tick at index first. The
+// default is all of them.
+struct LabelChoice {
+    std::size_t first = 0; // always below stride
+    std::size_t stride = 1;
+
+    bool holds(std::size_t index) const { return index % stride == first; }
+};
+
+// Whether the chosen labels of a horizontal axis, each centred on its tick, keep room between
+// them.
+bool labelsFit(const std::vector<TickMark> &marks, const LabelChoice &choice, double room)
+{
+    for (std::size_t i = choice.first + choice.stride; i < marks.size(); i += choice.stride) {
+        const TickMark &before = marks[i - choice.stride];
+        const TickMark &mark = marks[i];
+        // On a reversed range the ticks run from right to left.
+        const double distance = std::fabs(mark.base.x - before.base.x);
+        if (distance < (before.width + mark.width) / 2.0 + room)
+            return false;
+    }
+    return true;
+}
+
+// The index of the tick at zero, or 0, the first tick, where there is none.
+std::size_t zeroIndex(const std::vector<TickMark> &marks, double step)
+{
+    const auto zero = std::find_if(marks.begin(), marks.end(), [step](const TickMark &mark) {
+        // A computed multiple of the step may miss zero by a rounding error.
+        return std::fabs(mark.value) <= 1e-9 * step;
+    });
+    return zero == marks.end() ? 0 : static_cast<std::size_t>(zero - marks.begin());
+}
+
+// The densest regular choice of labels that fit side by side on a horizontal axis.
+LabelChoice chooseLabels(const std::vector<TickMark> &marks, double step, double room)
+{
+    const std::size_t count = marks.size();
+    const std::size_t zero = zeroIndex(marks, step);
+    for (std::size_t stride = 1; stride < count; ++stride) {
+        LabelChoice choice{zero % stride, stride};
+        // Zero keeps its label unless it would be the only one: of -50, 0 and 50 the outer two
+        // tell the scale, a lone 0 does not.
+        if (choice.first + stride >= count)
+            choice.first = 0;
+        if (labelsFit(marks, choice, room))
+            return choice;
+    }
+    // No two labels fit, so a single one is written.
+    return {zero, std::max<std::size_t>(count, 1)};
+}
+
 } // namespace
 
 std::string axisTitle(const std::string &quantity, const std::string &unit)
@@ -39,7 +108,8 @@
     const double spacing = (across ? 4.0 : 2.5) * fontEm(font);
     // With an em of 12, a 200 unit axis fits floor(200 / 48) = 4 ticks across but floor(200 / 30)
     // = 6 upwards, as labels side by side need more room than stacked ones. An em of zero falls
-    // back to 2.
+    // back to 2. No label is measured here, so the 4 em are an estimate; drawAxis() leaves out
+    // labels where they turn out too wide for it.
     const double fit = spacing > 0.0 ? std::floor(length / spacing) : 2.0;
     const int maxTicks = toInt32(std::clamp(std::isfinite(fit) ? fit : 2.0, 2.0, 10.0));
     // A vertical axis tall enough for three labels shows at least three, whose step tells
@@ -74,7 +144,7 @@
 }
 
 // Without ticks this returns 0, which layoutFigure() takes as a request for its default label
-// width.
+// width. Every tick counts, as a vertical axis leaves out no label for want of room.
 double widestTickLabel(const FigureCanvas &canvas, const AxisTicks &ticks, const CanvasFont &font)
 {
     double widest = 0.0;
@@ -154,19 +224,33 @@
     // plot.
     const HAlign h = across ? HAlign::Center : (outX < 0.0 ? HAlign::Right : HAlign::Left);
     const VAlign v = across ? (outY > 0.0 ? VAlign::Top : VAlign::Bottom) : VAlign::Center;
-    double labelExtent = 0.0;
+    // All labels are measured before the first is drawn, as whether one has room depends on its
+    // neighbours.
+    std::vector<TickMark> marks;
+    marks.reserve(ticks.values.size());
     for (const double value : ticks.values) {
         if (value < least || value > most)
             continue;
-        const CanvasPoint base = at(value);
+        std::string label = tickLabel(value, ticks.decimals);
+        const double width = canvas.textWidth(label, axis.font);
+        marks.push_back({value, at(value), std::move(label), width});
+    }
+    // Labels stacked along a vertical axis are all written, however wide.
+    const LabelChoice choice =
+        across ? chooseLabels(marks, ticks.step, LabelRoomEm * em) : LabelChoice{};
+
+    double labelExtent = 0.0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const TickMark &mark = marks[i];
+        const CanvasPoint base = mark.base;
         canvas.strokeLine(base, {base.x + outX * tick, base.y + outY * tick}, pen);
-        const std::string label = tickLabel(value, ticks.decimals);
+        if (!choice.holds(i))
+            continue;
         const CanvasPoint anchor{base.x + outX * (tick + gap), base.y + outY * (tick + gap)};
-        canvas.drawText(label, anchor, h, v, axis.font, axis.color);
+        canvas.drawText(mark.label, anchor, h, v, axis.font, axis.color);
         // The labels' depth away from the axis, which pushes the title out: one text height
         // across, the widest drawn label on a vertical axis.
-        labelExtent = std::max(labelExtent, across ? canvas.textHeight(axis.font)
-                                                   : canvas.textWidth(label, axis.font));
+        labelExtent = std::max(labelExtent, across ? canvas.textHeight(axis.font) : mark.width);
     }
 
     if (axis.title.empty())
